The provider's correction to a billing cycle is worked out by hand in each place that needs it: the three sets of figures, the budget stop, the alerts of a tick and the alerts left unshown. The budget stop and the tick's alerts also each state for themselves that megabytes are compared in bytes. If one place drifts from the others, the pages, the warnings and the stop will disagree about the same budget. State these rules once and have all of these places follow them. Amounts, thresholds, notice texts and the order of budgets must stay as they are.

The rule at stake is short: a cycle's use is the program's own count plus the provider's difference, and it never falls below zero. The existing `Adjusted` covers only the addition and the clamp. Each caller has to unwrap the optional adjustment, choose the field that belongs to its unit and supply 0 when there is no adjustment. That choice is the part that can go wrong, and it is repeated wherever a use is reckoned.

The repetition is easy to see. `MinuteFigures`, `KopeckFigures` and `MegabyteFigures` each carry a conditional on `adjustment`. `StopReachOf` has three more inside its table. `RecordTick` has an `if` for kopecks and two conditionals for minutes and bytes. The notices for unshown alerts have one for bytes and borrow the other two units from the figures functions. All three differences are `int64_t`, so the compiler accepts `MinutesDifference` next to a kopeck count without complaint.

The second repeated rule is the scale. A megabyte budget holds its limit in megabytes, but its use is compared in bytes, so that a threshold is met at its exact byte. The tables in `StopReachOf` and `RecordTick` each have a `scale` member, set to 1, 1 and `kBytesPerMegabyte`. The scale depends on nothing but the unit, so a table row is a poor home for it.

I let the unit decide both. `DifferenceOf` takes the adjustment and a `BudgetUnit` and returns the matching difference, or 0 without an adjustment. `ScaleOf` returns `kBytesPerMegabyte` for megabytes and 1 otherwise. `Adjusted` then takes the count, the adjustment and the unit, so a caller names the unit and no longer touches the difference fields. `DifferenceOf` uses the same switch shape as `LimitOf`, with megabytes handled after the switch.

One alternative is a private member that returns the adjusted use of any unit. It would need a declaration in the header, and it would not suit `RecordTick`, whose counts include the tick that the store does not hold yet. Another is a single function that builds the whole table of uses. That fails for a similar reason: the stop counts what is already recorded, while the tick adds its own price and bytes. The counts really differ between callers, and the correction and the scale do not, so I share only those two.

In `StopReachOf` the table shrinks to a unit and its plain count. The loop applies the correction and compares `used * 100` with `stopAt * *limit * ScaleOf(unit)`, which is the same product as today. The rows stay in the order kopecks, minutes, megabytes, and the first budget to reach the stop is still the one returned. The returned `StopReach` carries the adjusted use, in bytes for megabytes, and the limit as it was set.

Take a megabyte limit of 500, a stop at 90, a count of 440,000,000 bytes and a `BytesDifference` of 10,000,000. Today the table holds 450,000,000 as the use, and 450,000,000 × 100 equals 90 × 500 × 1,000,000, so the stop is reached. With the shared rules the row holds 440,000,000, `Adjusted` gives the same 450,000,000, `ScaleOf` gives 1,000,000, and the comparison is again an equality that passes. One byte fewer fails it in both forms.

`RecordTick` needs more care because its table also encodes when a budget is worth looking at. Minutes are replaced by 0 when no minute was counted, and megabytes by 0 when no bytes moved, and the loop skips a use of 0. If I moved the correction into the loop and kept that trick on the raw count, a zero count with a positive difference would become non-zero and the budget would be examined on a tick that did not touch it. I therefore give the row its own `touched` flag and apply the correction only when it is set.

For example, suppose an online tick moves no bytes, the cycle has 100,000,000 bytes counted and the difference is 300,000,000. Today the megabyte row holds 0 and is skipped. With the flag, `touched` is false, `used` is 0 and the row is skipped as well. When bytes did move, both forms compare the full corrected use with the scaled limit. Kopecks are always marked as touched, because today their row carries no such condition.

There is one small difference inside `RecordTick`. Today the kopeck sum passes through `Adjusted` only when an adjustment exists, so without one a negative sum reaches the loop as it is. `MinutesToKopecks` does give a negative sum for a negative tariff. Now −300 becomes 0 and the budget is skipped, where before −300 was handed to `CrossedAlerts`. A negative use can hardly reach a percentage of a limit, so no alert should be gained or lost. It also matches `KopeckFigures`, which already clamps in that case.

The failure handling in `RecordTick` stays where it is. All the counts are still taken before the loop, the loop still skips its work once `storeDown_` is set, and the block after it still reacts to a read that failed half way. I deliberately keep the counts eager here. Counting only the limited budgets would mean fewer reads, but it would also change which store failures a tick notices, and that is a separate decision from stating a rule once.

For the unshown alerts, the use of kopecks and minutes is currently taken from `KopeckFigures` and `MinuteFigures`. Each of them fetches the adjustment again and reckons a set of figures of which only `Used` is kept, while the bytes are corrected on the spot with the adjustment already fetched. I take the plain count of the unit there and correct all three units with that one adjustment. `Used` is by its description the use that was passed in, so the notice text gets the same number with one lookup fewer for money and minutes.

Callers should see no difference. The meter hands on the notices that `RecordTick` returns, and the budget stop keeps the result of `StopReachOf`; both signatures and the meaning of the values stay as they are. `MegabyteFigures` still corrects in bytes before it divides, so 2,999,999 corrected bytes still count as 2 megabytes. The helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin the agreement rather than the helpers. With an adjustment that has a different difference for each unit, the figures, the stop and the tick's alert should all report the same use, which would expose a swapped field at once. I would add a difference larger than the count, such as 120 minutes with −150, and expect 0. The other cases worth holding are the exact byte of a megabyte threshold on both sides, and a tick without traffic, which must raise no megabyte alert even when the provider's difference alone is past a threshold.

@@ -42,11 +42,35 @@
     return settings->Budget->Megabytes;
 }
 
-// A count with the provider's difference, never below nothing.
-int64_t Adjusted(int64_t counted, int64_t difference) {
+// How much of a unit's count makes one of its limit. Megabytes are counted in bytes, so a
+// threshold is met at its exact byte.
+int64_t ScaleOf(BudgetUnit unit) {
+    return unit == BudgetUnit::Megabytes ? kBytesPerMegabyte : 1;
+}
+
+// The provider's difference for the count of `unit`, in bytes for megabytes; 0 without an
+// adjustment.
+int64_t DifferenceOf(const std::optional<ProviderAdjustment>& adjustment, BudgetUnit unit) {
+    if (!adjustment) {
+        return 0;
+    }
+    switch (unit) {
+        case BudgetUnit::Kopecks:
+            return adjustment->KopecksDifference;
+        case BudgetUnit::Minutes:
+            return adjustment->MinutesDifference;
+        case BudgetUnit::Megabytes:
+            break;
+    }
+    return adjustment->BytesDifference;
+}
+
+// The count of `unit` with the provider's difference, never below nothing.
+int64_t Adjusted(int64_t counted, const std::optional<ProviderAdjustment>& adjustment,
+                 BudgetUnit unit) {
     // The clamp keeps a negative provider difference from going below zero: 120 counted with -150
     // gives 0, while with +30 it gives 150.
-    return std::max<int64_t>(0, counted + difference);
+    return std::max<int64_t>(0, counted + DifferenceOf(adjustment, unit));
 }
 
 }  // namespace
@@ -289,16 +313,15 @@
 // The difference is added to the counted minutes, and the sum is clamped at zero.
 BudgetFigures PlanAccount::MinuteFigures(const TUsageTable& table, TDateTime today) const {
     const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(today);
-    return FiguresOf(
-        Adjusted(CountedMinutes(table, today), adjustment ? adjustment->MinutesDifference : 0),
-        LimitOf(settings_, BudgetUnit::Minutes), CycleOf(today), today);
+    return FiguresOf(Adjusted(CountedMinutes(table, today), adjustment, BudgetUnit::Minutes),
+                     LimitOf(settings_, BudgetUnit::Minutes), CycleOf(today), today);
 }
 
 BudgetFigures PlanAccount::KopeckFigures(const TUsageTable& table, double minuteCost,
                                          TDateTime today) const {
     const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(today);
-    return FiguresOf(Adjusted(CountedKopecks(table, minuteCost, today),
-                              adjustment ? adjustment->KopecksDifference : 0),
+    return FiguresOf(Adjusted(CountedKopecks(table, minuteCost, today), adjustment,
+                              BudgetUnit::Kopecks),
                      LimitOf(settings_, BudgetUnit::Kopecks), CycleOf(today), today);
 }
 
@@ -311,8 +334,7 @@
 // as 2 megabytes.
 BudgetFigures PlanAccount::MegabyteFigures(TDateTime today) const {
     const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(today);
-    const int64_t bytes =
-        Adjusted(CountedBytes(today), adjustment ? adjustment->BytesDifference : 0);
+    const int64_t bytes = Adjusted(CountedBytes(today), adjustment, BudgetUnit::Megabytes);
     return FiguresOf(bytes / kBytesPerMegabyte, LimitOf(settings_, BudgetUnit::Megabytes),
                      CycleOf(today), today);
 }
@@ -400,25 +422,18 @@
     const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(today);
     const struct {
         BudgetUnit unit;
-        int64_t used;
-        // Megabytes are compared as bytes, as the alerts are.
-        int64_t scale;
-    } uses[] = {
-        {BudgetUnit::Kopecks,
-         Adjusted(CountedKopecks(table, minuteCost, today),
-                  adjustment ? adjustment->KopecksDifference : 0),
-         1},
-        {BudgetUnit::Minutes,
-         Adjusted(CountedMinutes(table, today), adjustment ? adjustment->MinutesDifference : 0), 1},
-        {BudgetUnit::Megabytes,
-         Adjusted(CountedBytes(today), adjustment ? adjustment->BytesDifference : 0),
-         kBytesPerMegabyte},
+        int64_t counted;
+    } counts[] = {
+        {BudgetUnit::Kopecks, CountedKopecks(table, minuteCost, today)},
+        {BudgetUnit::Minutes, CountedMinutes(table, today)},
+        {BudgetUnit::Megabytes, CountedBytes(today)},
     };
-    for (const auto& use : uses) {
-        const std::optional<int64_t> limit = LimitOf(settings_, use.unit);
+    for (const auto& [unit, counted] : counts) {
+        const std::optional<int64_t> limit = LimitOf(settings_, unit);
+        const int64_t used = Adjusted(counted, adjustment, unit);
         // Limits and stop percents are bounded so that this cannot overflow.
-        if (limit && use.used * 100 >= stopAt * *limit * use.scale) {
-            return StopReach{use.unit, static_cast<int>(stopAt), use.used, *limit};
+        if (limit && used * 100 >= stopAt * *limit * ScaleOf(unit)) {
+            return StopReach{unit, static_cast<int>(stopAt), used, *limit};
         }
     }
     return std::nullopt;
@@ -557,41 +572,36 @@
             kopecks = MinutesToKopecks(static_cast<uint32_t>(cycleMinutes), minuteCost);
         }
         const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(day);
-        if (adjustment) {
-            kopecks = Adjusted(kopecks, adjustment->KopecksDifference);
-        }
-        const int64_t minutes =
-            Adjusted(cycleMinutes, adjustment ? adjustment->MinutesDifference : 0);
         // This tick's bytes are added by hand because the store does not hold them yet.
-        const int64_t bytes = Adjusted(BytesOf(cycle.First, day).Total() + use.Moved.Total(),
-                                       adjustment ? adjustment->BytesDifference : 0);
+        const int64_t bytes = BytesOf(cycle.First, day).Total() + use.Moved.Total();
         const struct {
             BudgetUnit unit;
-            // The use and the limit as compared; megabytes as bytes, so a
-            // threshold is met at its exact byte.
-            int64_t used;
-            int64_t scale;
-        } uses[] = {{BudgetUnit::Kopecks, kopecks, 1},
-                    {BudgetUnit::Minutes, use.MinuteCounted ? minutes : 0, 1},
-                    {BudgetUnit::Megabytes, use.Moved.Total() != 0 ? bytes : 0, kBytesPerMegabyte}};
-        for (const auto& unit : uses) {
-            const std::optional<int64_t> limit = LimitOf(settings_, unit.unit);
+            int64_t counted;
+            // A budget this tick did not touch raises no alert, whatever the
+            // provider's difference makes of its count.
+            bool touched;
+        } counts[] = {{BudgetUnit::Kopecks, kopecks, true},
+                      {BudgetUnit::Minutes, cycleMinutes, use.MinuteCounted},
+                      {BudgetUnit::Megabytes, bytes, use.Moved.Total() != 0}};
+        for (const auto& [unit, counted, touched] : counts) {
+            const std::optional<int64_t> limit = LimitOf(settings_, unit);
+            const int64_t used = touched ? Adjusted(counted, adjustment, unit) : 0;
             // storeDown_ may have been set by any read above, including FiredAlerts in an earlier
             // pass of this loop.
-            if (!limit || unit.used == 0 || storeDown_) {
+            if (!limit || used == 0 || storeDown_) {
                 continue;
             }
             const std::vector<int> crossed =
-                CrossedAlerts(settings_->Budget->Alerts, FiredAlerts(day, unit.unit), unit.used,
-                              *limit * unit.scale);
+                CrossedAlerts(settings_->Budget->Alerts, FiredAlerts(day, unit), used,
+                              *limit * ScaleOf(unit));
             for (const int percent : crossed) {
-                record.Alerts.push_back({std::string(BudgetName(unit.unit)), percent});
+                record.Alerts.push_back({std::string(BudgetName(unit)), percent});
             }
             if (!crossed.empty()) {
                 // The notice carries the last threshold in the crossed list, while the record
                 // keeps every one of them.
-                notices.push_back({unit.unit, crossed.back(), cycle.First,
-                                   AlertText(unit.unit, crossed.back(), unit.used, *limit)});
+                notices.push_back({unit, crossed.back(), cycle.First,
+                                   AlertText(unit, crossed.back(), used, *limit)});
             }
         }
         // The notices are cleared too, so nothing is shown that could not be recorded
@@ -667,11 +677,11 @@
             continue;
         }
         const std::optional<ProviderAdjustment> adjustment = AdjustmentOf(today);
-        const int64_t used =
-            unit == BudgetUnit::Kopecks ? KopeckFigures(table, minuteCost, today).Used
-            : unit == BudgetUnit::Minutes
-                ? MinuteFigures(table, today).Used
-                : Adjusted(CountedBytes(today), adjustment ? adjustment->BytesDifference : 0);
+        const int64_t counted = unit == BudgetUnit::Kopecks
+                                    ? CountedKopecks(table, minuteCost, today)
+                                : unit == BudgetUnit::Minutes ? CountedMinutes(table, today)
+                                                              : CountedBytes(today);
+        const int64_t used = Adjusted(counted, adjustment, unit);
         notices.push_back({unit, highest, cycleFirst, AlertText(unit, highest, used, *limit)});
     }
     return notices;
